In the name search window, pressing "Ara" again with the same text always lands on the same first match, so a second client, contract, translator or contact person with a similar name cannot be reached without typing more of the name. Repeating "Ara" with unchanged, non-empty text should move to the next match and start over after the last one. Changed text, or a newly opened window, starts from the first match again. The contact search must also select the contact that was actually found, not a longer name above it, and leave the contact rows alone when its client is not in the list.

The search window stays open after each search, so pressing "Ara" twice is a natural thing to do. Today the callback in `openNameSearch` is a lambda that only calls `search(text)`. Nothing remembers what the previous press searched for, so the second press repeats the first one exactly.

For clients, contracts and translators, `search` ends in `Dataset::locate` with `kPrefix`. I know that `locate` moves to the first row whose column matches, wherever the current row stands. Contact persons have the same limitation for a different reason: `findContactPerson` opens a query, calls `found->first()` and reads only that row. Its own comment says that the first matching row is used even when several contacts match.

Take a client list with "ABC Ltd", "Beta" and "abacus" in rows 0, 1 and 2, and the text "ab". Under the present lines the first press goes to row 0, and so does every later one. With the change the first press still goes to row 0, the second one tries row 1, rejects "Beta" and stops on row 2, and the third one wraps round to row 0.

The text of the previous press and the number of repeats have to live somewhere. They belong to one opening of the window, because a new window should start afresh, so I keep them in the lambda itself as init-captures and make the lambda `mutable`. Members would outlive the window and would need resetting on every opening. `search` keeps its meaning as a search from the top, so a direct call of it never steps on from an earlier one.

I considered inferring a repeat from the current row, that is, moving on whenever the current row already matches the text. That needs no memory, but it is wrong for a first search: a user who happens to stand on "ABC Ltd" and searches for "ab" for the first time would be taken to "abacus". Comparing the text with that of the previous press avoids this. The comparison is exact, so "AB" after "ab" counts as a new search, which is easy to predict.

For the three plain datasets, `goToNextMatch` looks at the rows after the current one, modulo the row count, and calls `moveTo` on the first match. The loop runs from step 1 to the row count minus one, so it never looks at the current row itself. When that row is the only match, nothing moves. With zero or one row the loop body does not run at all. `recordCount` fetches the rows that are still missing, which the scan needs before it can wrap correctly. As in `search`, a closed dataset is left alone.

`locate` cannot be told to start below the current row, so the scan needs its own prefix comparison. The dataset's case-insensitive match follows Turkish case rules and ignores the dot of the i, so "işık", "ışık" and "IŞIK" find each other. `folded` therefore turns İ, I and ı into a plain i before it calls `toLower`. A plain `Qt::CaseInsensitive` comparison would treat ı and i as different letters, so the first press could find a row that the repeated search then passes over.

This does mean that the rule now exists in two places. The alternative would be to narrow the dataset with a filter that hides the rows already visited and then use `locate` again. A filter resets the rows under the grid, and it would have to be removed safely even after an exception. A small comparison with a comment beside `kPrefix` is the lesser cost.

Contact persons need a different step, because their matches come from the query and may belong to different clients. I move the body of `findContactPerson` into `goToContactPerson`, which also takes the number of the match. Match 0 is what a new search uses. A repeated search takes the repeat number modulo `recordCount`, so with three matches the presses visit rows 0, 1, 2 and then 0 again. The query is opened anew for each press, so this relies on it returning its rows in the same order each time, which is probably so for unchanged data but still has to be checked.

Stepping also exposes a weakness in how the contact is located. The query returns a complete name, yet the present code looks it up with `kPrefix`. Suppose that the query returns "Ali" and that the client's list holds "Ali Veli" above "Ali". The present lines stop on "Ali Veli", because it starts with "Ali". With stepping, two different matches could then show the same row. I try the exact name first, which reaches "Ali", and keep the prefix search only as a fallback for a name that is no longer found exactly.

The result of locating the client is ignored today as well. If the client is not among the rows, the contact search still runs, but on the contacts of whichever client happens to be current, and it may select someone with a similar name there. Repeated searches visit more clients, so this matters more than before. The function now returns when the client cannot be located, which leaves both lists where they were.

Empty text needs a decision too. Every name starts with an empty prefix, so a repeated empty search would walk through the whole list row by row. The lambda therefore treats empty text as a new search each time, which is exactly what happens today.

Errors should not disturb the sequence. The lambda records the text only after `search` has returned, and it raises the repeat count only after `goToNextMatch` has returned. If the database fails during a press, the next press tries the same match again instead of skipping it. Exceptions still pass to the caller as they do now.

A test should drive the window's callback and not only `search`. It should cover the step from "ABC Ltd" to "abacus", the return to the first match, a single match that stays put, and the fresh start after the text changes or the window is reopened. One case with ı and İ in the names would keep `folded` in step with `locate`. For contacts, I would pin two matches under different clients, and the "Ali" below "Ali Veli" case. Two contacts with the same name under one client remain indistinguishable by name, so both of those matches show the first of them.

@@ -2,8 +2,10 @@
  * Runs the main window's record searches. A name search first records its target dataset and shows
  * that dataset's sheet. It then opens a modal search window whose "Ara" calls search() with the
  * typed text. search() then locates a matching row, either by a prefix match on the target's name
- * column or, for contact persons, through a query that finds the client first. The file search
- * hashes a chosen file and locates the order and file rows that carry that digest.
+ * column or, for contact persons, through a query that finds the client first. Another "Ara" with
+ * the same text in the same window goes on to the next match instead, and from the last one back
+ * to the first. The file search hashes a chosen file and locates the order and file rows that
+ * carry that digest.
  */
 #include "records/search/RecordSearch.h"
 
@@ -11,14 +13,25 @@
 #include "db/MainWindowLink.h"
 #include "db/TVOXA_DM.h"
 #include "db/dataset/Dataset.h"
+#include "db/dataset/Field.h"
 #include "records/search/TfrmSearchAndFind.h"
 #include "shell/OpenQuery.h"
 
 namespace {
 
 // A partial key with no case makes this a prefix match: typing "ab" finds "ABC Ltd" as well as
-// "abacus".
+// "abacus". A repeated search compares folded() texts, which must follow the same rule.
 const Dataset::LocateOptions kPrefix = Dataset::CaseInsensitive | Dataset::PartialKey;
+
+// The text without its case, as Dataset::CaseInsensitive sees it: İ, I and ı all count as i.
+QString folded(QString text)
+{
+    const QChar plain = QLatin1Char('i');
+    text.replace(QChar(0x0130), plain); // İ
+    text.replace(QLatin1Char('I'), plain);
+    text.replace(QChar(0x0131), plain); // ı
+    return text.toLower();
+}
 
 // The column a name search compares, by its target.
 QString comparedColumn(DatasetName target)
@@ -29,9 +42,64 @@
         return QStringLiteral("CONT_SH_NAME");
     if (target == Datasets::IBDataSetTranslators)
         return QStringLiteral("TRNSLTR_NM");
-    // Any other target gets an empty column, and search() then does nothing; contact persons never
-    // get this far, because search() sends them to the query.
+    // Any other target gets an empty column, and a search of it does nothing; contact persons never
+    // get this far, because search() and goToNextMatch() send them to the query.
     return {};
+}
+
+// Goes to the client and the contact person of one row of the query's result: match 0 for a new
+// search, the following ones for repeated searches, starting over after the last row.
+void goToContactPerson(TVOXA_DM& dm, const QString& text, int match)
+{
+    // The typed text is bound to the query's ARANANKISI parameter, and an empty result leaves
+    // every row where it was.
+    const OpenQuery found(dm.dataset(Datasets::IBQueryFindClientFromContactPerson), QStringLiteral("ARANANKISI"), text);
+    if (found->isEmpty())
+        return;
+    found->first();
+    // Only a repeated search needs the number of matches, since counting fetches all of them.
+    if (match > 0)
+        found->moveTo(match % found->recordCount());
+    const QVariant client = found->value(QStringLiteral("CLI_CNT_CLI_FR_ID"));
+    const QVariant person = found->value(QStringLiteral("CLI_CNT_PRSN_NM"));
+    // The client first: its contacts come with it. Without it the contact list is another
+    // client's, and nobody in it is the person found.
+    if (!dm.dataset(Datasets::IBDataSetClients).locate(QStringLiteral("CLIENT_ID"), client))
+        return;
+    // The whole name first, so that "Ali" does not stop at an "Ali Veli" above it; the prefix
+    // match is only for a name that is not there exactly.
+    Dataset& persons = dm.dataset(Datasets::IBDataSetClient_PersonSlave);
+    const QString column = QStringLiteral("CLI_CNT_PRSN_NM");
+    if (!persons.locate(column, person))
+        persons.locate(column, person, kPrefix);
+}
+
+// A repeated "Ara": the match after the current one, and from the last match on to the first.
+// `repeats` counts the repetitions of this text, from 1.
+void goToNextMatch(TVOXA_DM& dm, DatasetName target, const QString& text, int repeats)
+{
+    if (target == Datasets::IBDataSetClient_PersonSlave) {
+        goToContactPerson(dm, text, repeats);
+        return;
+    }
+    const QString column = comparedColumn(target);
+    if (column.isEmpty())
+        return;
+    Dataset& ds = dm.dataset(target);
+    if (!ds.active())
+        return;
+    const int field = ds.fieldByName(column)->index();
+    const QString prefix = folded(text);
+    const int rows = ds.recordCount();
+    const int current = ds.currentRow();
+    // Every row but the current one; when no other row matches, the current one stays.
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current + step) % rows;
+        if (folded(ds.rowValue(row, field).toString()).startsWith(prefix)) {
+            ds.moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +144,19 @@
     window_.mainTabChanged();
     TfrmSearchAndFind form(window_.owner());
     // The lambda captures this, and the form only lives during Ui::exec, so the callback cannot
-    // outlive the search.
-    form.onSearch = [this](const QString& text) { search(text); };
+    // outlive the search. It remembers the last text itself, so a new window starts afresh.
+    form.onSearch = [this, searched = QString(), repeats = 0](const QString& text) mutable {
+        // Every name starts with an empty text, so that one is never a repetition.
+        if (text.isEmpty() || text != searched) {
+            search(text);
+            searched = text;
+            repeats = 0;
+            return;
+        }
+        // Counted only once it succeeded: after an error the next "Ara" tries the same match.
+        goToNextMatch(dm_, *target_, text, repeats + 1);
+        ++repeats;
+    };
     Ui::exec(form);
 }
 
@@ -95,27 +174,15 @@
         return;
     Dataset& ds = dm_.dataset(*target_);
     // locate is only attempted on an open dataset; on a closed one the search silently finds
-    // nothing.
+    // nothing. It always finds the first match; goToNextMatch() goes on from there.
     if (ds.active())
         ds.locate(column, text, kPrefix);
 }
 
 void RecordSearch::findContactPerson(const QString& text)
 {
-    // The typed text is bound to the query's ARANANKISI parameter, and an empty result leaves
-    // every row where it was.
-    const OpenQuery found(dm_.dataset(Datasets::IBQueryFindClientFromContactPerson), QStringLiteral("ARANANKISI"), text);
-    if (found->isEmpty())
-        return;
-    // Only the first matching row is used, even when several contacts match.
-    found->first();
-    const QVariant client = found->value(QStringLiteral("CLI_CNT_CLI_FR_ID"));
-    const QVariant person = found->value(QStringLiteral("CLI_CNT_PRSN_NM"));
-    // The client first: its contacts come with it.
-    dm_.dataset(Datasets::IBDataSetClients).locate(QStringLiteral("CLIENT_ID"), client);
-    // Because the client is already current, this prefix search runs on that client's contact
-    // list.
-    dm_.dataset(Datasets::IBDataSetClient_PersonSlave).locate(QStringLiteral("CLI_CNT_PRSN_NM"), person, kPrefix);
+    // A new search takes the first matching row, even when several contacts match.
+    goToContactPerson(dm_, text, 0);
 }
 
 void RecordSearch::AC_SearchForFileInTheOrdersExecute()
